StrokeCanvas::attach repeats the same rounding and clamping for width and height, then casts both results back to float twice over. State the rounding rule and the float size once each, so they cannot drift apart. Picture size, viewport and scale must stay unchanged.

In `attach`, `w` and `h` are each computed with the same nested expression: `std::lround`, a cast to `int`, and `std::max` with 1. Once the render target exists, both integers are cast back to `float` for the viewport `Rect`, and cast again as the divisors in `setScale`. The viewport and the scale have to describe the same pixel size, because the target shows the design area and is then shown over that same area. At present the agreement depends on four casts being kept in step by hand.

I want one small file-local function, `textureSide`, to hold the rounding rule, and one `Size` named `target` to hold the float form of `w` and `h`. A free function in an unnamed namespace is enough because the rule needs no state from the canvas, so the class declaration stays as it is. I could read the dimensions back from `baked_` through `getPixelsWide` and `getPixelsHigh`, but those also return `int`, so the casts would remain. Using `pixels` directly as the divisor would be wrong, because it can hold a fraction that the created target does not have.

The lower bound of 1 has to stay in the function. The check above replaces `pixels` with `design` when either side is below 1, but nothing there guarantees that `design` itself is at least 1. `target` must be built from the rounded integers, and only where `baked_` is not null, since nothing else uses it.

With a design of 1366 by 768 and a frame of 1920 by 1080, the present lines create a 1920 by 1080 target, use a viewport of that size, and scale by 1366/1920 and 768/1080. The new lines give the same values. A frame width of 1280.5 becomes 1281 in both versions, and the x scale divides by 1281 in both. A test could pin down `getPixelsWide`, `getPixelsHigh` and the two scales of `bakedPicture()` after `attach`, ideally with a frame whose aspect ratio differs from the design's, so that swapped axes would show up.

@@ -8,6 +8,15 @@
 #include "engine/render/RenderTexture.h"
 
 using namespace engine;
+
+namespace {
+
+// A length in pixels as the side of a render target: whole, at least one.
+int textureSide(float pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+}  // namespace
 
 void StrokeCanvas::attach(Node* parent, int z) {
     if (parent == nullptr || live_ != nullptr) {
@@ -20,16 +29,16 @@
     if (!(pixels.width >= 1.0f && pixels.height >= 1.0f)) {
         pixels = design;  // no view: one pixel a point
     }
-    const int w = std::max(1, static_cast<int>(std::lround(pixels.width)));
-    const int h = std::max(1, static_cast<int>(std::lround(pixels.height)));
+    const int w = textureSide(pixels.width);
+    const int h = textureSide(pixels.height);
     baked_ = RenderTexture::create(w, h);
     if (baked_ != nullptr) {
+        const Size target(static_cast<float>(w), static_cast<float>(h));
         // The target shows the design area, and is shown over it.
         baked_->setKeepMatrix(true);
-        baked_->setVirtualViewport({0, 0}, Rect({0, 0}, design),
-                                   Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
+        baked_->setVirtualViewport({0, 0}, Rect({0, 0}, design), Rect({0, 0}, target));
         baked_->setPosition(design.width / 2, design.height / 2);
-        baked_->setScale(design.width / static_cast<float>(w), design.height / static_cast<float>(h));
+        baked_->setScale(design.width / target.width, design.height / target.height);
         parent->addChild(baked_, z);
     }
     live_ = DrawNode::create();
